In the options dialog text tests, an expected notice that never appears leads to undefined behaviour, usually a crash, instead of a failed check. The remaining cases are then lost. Such a case should fail under its own name and let the others run. An answer queued for a question that is never asked should also be reported and not reach the next case, and the application title should be restored even if a case throws.

The loop over `casos` empties `avisos.pedidas` before each case, so that `back()` can only return a notice of the present case. The comment there admits the price: a case that uses `back()` must have caused at least one notice. `pedidas` is a `std::vector`, so when the dialog stays silent, `back()` reads an empty vector, which is undefined behaviour. The regression these cases exist to catch can therefore bring down the test program before `EXPECT_EQ` prints `c.que`. The built-in text check after `SelectDefaultLocal` has the same weakness. `EXPECT_EQ` on `Mensajes()` carries on after a mismatch, and the next line then indexes `Mensajes()[0]` even if the list is empty.

I could guard each `back()` call inside the cases, but that repeats one condition many times, and the next case written could forget it. Instead, the loop can start each case with a single placeholder `Peticion` whose `mensaje` is "(ningún aviso)". Any real notice is appended after it, so `back()` returns the same notice as today. A silent case gets a text that differs from what it expects. For the locale check, `value(0)` is enough, because it returns an empty string when the list has no first element.

Take the last case, which expects "No se ha probado con éxito el origen de datos. ¿Desea continuar?". If accepting asks nothing, the present loop leaves `pedidas` empty and `back()` is undefined. With the placeholder, the case returns "(ningún aviso)", the comparison fails with `c.que` beside it, and the loop continues. In the other test, an empty `Mensajes()` now fails the equality and then goes out of range at index 0. With `value(0)`, `startsWith` is called on an empty string, returns false and is reported, and the `chkActivarCursos` check after it still runs.

Two other things can leak out of a failing case. `AvisosDePrueba` answers from the `respuestas` queue, and the loop never empties it, so a reply meant for a question that never came would answer the next case's first prompt. I clear the queue before each case and check afterwards that it is empty, which also names the case that left an answer behind. The second is the title, which is put back by a plain call after the loop. A mismatch still reaches that call, but an exception from a case does not. A small local guard whose destructor restores the title covers both exits, and its member reads the old title before the constructor body sets the new one.

All of this should pass with the dialog as it is. A case that queues an answer and then gets its question as the last notice has already consumed that answer, so the new check on the queue holds. The expected strings stay as they are, and the placeholder matters only when a notice is missing. The comments about the emptied list and about restoring the title have to change with the code, because both describe the old arrangement.

@@ -238,19 +238,28 @@
          },
          QStringLiteral("No se ha probado con éxito el origen de datos. ¿Desea continuar?")},
     };
-    const QString titulo = TituloAplicacion();
-    // The title fills the %1 of the restart messages, so it is fixed for the run and put back
-    // afterwards. EXPECT_EQ carries on after a mismatch, so a failing case still reaches the line
-    // that restores it.
-    FijaTituloAplicacion(QStringLiteral("Velmora Tutor"));
+    // The title fills the %1 of the restart messages, so it is fixed for the run. The guard puts
+    // the old one back however the test body ends, also when a case throws.
+    struct TituloFijo {
+        TituloFijo() { FijaTituloAplicacion(QStringLiteral("Velmora Tutor")); }
+        ~TituloFijo() { FijaTituloAplicacion(anterior); }
+        // Read before the constructor's body sets the new title.
+        const QString anterior = TituloAplicacion();
+    } tituloFijo;
+    // Stands in the list before any real notice, so that back() is always valid: a case whose
+    // notice never comes returns this text and fails by name.
+    Peticion ninguno;
+    ninguno.mensaje = QStringLiteral("(ningún aviso)");
     for (const auto& c : casos) {
         FrmOpciones2 d;
-        // With the list emptied, back() can only return a notice of the present case. A case that
-        // uses back() must therefore have caused at least one.
-        avisos.pedidas.clear();
+        // Nothing is left of the case before: back() returns a notice of the present case or the
+        // placeholder, and no answer queued earlier can reach a question of this one.
+        avisos.pedidas.assign(1, ninguno);
+        avisos.respuestas.clear();
         EXPECT_EQ(c.muestra(d, avisos), c.esperado) << c.que;
+        // An answer still waiting means that its question was never asked.
+        EXPECT_TRUE(avisos.respuestas.empty()) << c.que;
     }
-    FijaTituloAplicacion(titulo);
 }
 
 // A card that words two messages anew: the pages show them, values in their
@@ -317,7 +326,8 @@
     g->txtTestsMaxTiempoDef->clear();
     EXPECT_FALSE(d.Aceptar());
     EXPECT_EQ(Mensajes(), QStringList{d.Consts(TextoOpc::TiempoVacio)});
-    EXPECT_TRUE(Mensajes()[0].startsWith(QStringLiteral("Debe indicar el tiempo máximo")));
+    // value() gives an empty text when nothing was asked, so that this fails instead of crashing.
+    EXPECT_TRUE(Mensajes().value(0).startsWith(QStringLiteral("Debe indicar el tiempo máximo")));
     EXPECT_EQ(g->chkActivarCursos->text(), QStringLiteral("Acti&var gestión de cursos"));
 }
 
